On MSDOS sessions, a synchronised file inside a folder about to be removed or replaced is treated as unsynced when its time is one second off its record, so needless conflict copies get uploaded. Allow the same one-second difference there that the single-file modification check already allows.

Two checks decide whether a local file still has its recorded time, and they disagree on MSDOS sessions. LocallyModified accepts a difference of at most one second when context.root_entry.isMSDOS is set. The folder walk in PreserveUnsyncedEntries requires record.fileModTime == e.mtime on any session. A file that fails this test goes into to_move, and the entries in that list end up in a conflict copy whose upload is queued. The removal code uses both functions, and it calls LocallyModified with an empty hash, so size and time alone decide there too. The same file can therefore count as unchanged when it is removed by itself and as unsynced when its folder is removed.

I want one definition of "same time" for both checks, so I move the comparison into a small helper beside SameItem and call it from both places. Repeating the isMSDOS expression in the walk would be shorter, but the two copies could drift apart again. Calling LocallyModified from the walk does not fit well: it takes a FILE_INFO while the walk has a directory entry, and its messages name context.full_path, which is the event's item and not the child. Hashing the file when the times differ would be more exact, but it adds reads and a new failure case to a walk that compares only size and time.

Take a file with a matching size, a recorded time of 1000 and a local time of 1001 on an MSDOS session. LocallyModified already sets same_time to true for it, yet the walk adds it to to_move; with the shared comparison the walk leaves it with the folder. A local time of 1002 is two seconds away and is still moved. On a session without isMSDOS, 1001 against 1000 is still moved as well. The helper subtracts the smaller value from the larger, so the unsigned difference cannot wrap when the recorded time is the later one.

The cost is that an MSDOS file edited within one second of its recorded time, with its size unchanged, now goes with the folder. LocallyModified already accepts that risk when it gets no hash, so I prefer consistency here. A test should set isMSDOS and check that differences of one second in both directions move nothing, while a two-second difference or a changed size still moves the file. It should also check that one second still moves the file when isMSDOS is off.

@@ -37,6 +37,14 @@
   std::string p(path.utf8_view());
   size_t slash = p.rfind('/');
   return slash == std::string::npos ? std::string() : p.substr(0, slash);
+}
+
+// Whether a local time counts as the recorded one. On MSDOS sessions a one-second difference does:
+// local 1001 against recorded 1000 is the same time there but a different one elsewhere. The
+// difference is taken as larger minus smaller, so the unsigned subtraction cannot wrap.
+bool SameRecordedTime(uint32_t local, uint32_t recorded, bool is_msdos) {
+  if (local == recorded) return true;
+  return is_msdos && (local > recorded ? local - recorded : recorded - local) <= 1;
 }
 
 // Whether two looks at one item saw the same thing. The sub-second part of
@@ -96,11 +104,7 @@
     return true;
   }
   if (local.type != FT_FILE) return false;
-  const uint32_t a = local.mtime, b = base.fileModTime;
-  // On MSDOS sessions a one-second difference counts as the same time: local 1001 against recorded
-  // 1000 is unchanged there but modified elsewhere. The difference is taken as larger minus
-  // smaller, so the unsigned subtraction cannot wrap.
-  const bool same_time = a == b || (context.root_entry.isMSDOS && (a > b ? a - b : b - a) <= 1);
+  const bool same_time = SameRecordedTime(local.mtime, base.fileModTime, context.root_entry.isMSDOS);
   if (local.size == base.fileSize && same_time) {
     if (hash.empty() || hash == base.fileCheckSum) return false;
     WK_LOG_INFO("ModificationCheck: '%s' is modified (hash does not match)\n", p);
@@ -520,10 +524,10 @@
         pending.push_back(child);
         continue;
       }
-      // Size and time must match exactly here, with no one-second MSDOS allowance and no hash
-      // check.
+      // The size must match exactly. The time is compared as in LocallyModified, with the
+      // one-second allowance on MSDOS sessions. There is no hash check.
       if (known && e.type == FT_FILE && record.fileType == 0 && record.fileSize == e.size &&
-          record.fileModTime == e.mtime)
+          SameRecordedTime(e.mtime, record.fileModTime, context.root_entry.isMSDOS))
         continue;  // what the database knows goes with the folder
       to_move.push_back(child);
     }
